The backup road kills the recording program only once it has been paused. Nothing checks a breakdown that comes while the page still shows Running, although that is the case an operator is most likely to meet.

Please cover it. With a channel chosen and saved, a program killed while running must be reported, and the page must fall back to Stop with Run no longer pressed. The channel and the saved channel plan must survive, and the next Run must start another program. The roads should check a started or missing program by the same full set of conditions.

The long road kills the program right after the check that the recorded file has not grown "after the pause". It then waits for a message box, compares its text with the breakdown tip, and expects backup state 0 and the display text `RecordPlan.Stop`. So the only breakdown this road exercises is that of a program which has already been told to stop recording.

That is a weak place to test the fallback. A paused page presumably reads Stop already and has Run unpressed, so the display check after the kill would pass even if the page ignored the breakdown entirely. Only the box text and the state carry information there. The Run button is not looked at after the kill at all.

The case that matters more is a program that dies while the page says Running. There the text has to change from Running to Stop, the state from 2 to 0, and the button from pressed to unpressed. If any of these failed to happen, the operator would believe a backup is going on when none is. I want a road of its own for this, beside the long one.

Such a road needs steps that today are written inline in the long one: pressing Run and waiting for the start entry and the Running text, double-clicking a channel in the device tree, and killing the program and waiting for the report. The tree step in particular is delicate, because it expands the parents, scrolls, waits until the laid-out tree really shows the item at the click point, and then sends the click and double click. A copy of that would soon drift from the first version, so I move these steps into the fixture and let both roads call them.

I also considered adding a second kill to the long road, before its pause. That would save a test, but it would put a new program in the middle of a road that counts process ids and recording stops. It expects exactly one logged process id before its kill and exactly two starts after the following Run, so those numbers would all shift. A separate test leaves that sequence alone and names the failing situation by itself.

`RunStartsOurs` takes the page and the number of starts the log should hold by then. It clicks Run, waits until `start user=admin mode=TimeRecord` occurs that many times, waits for the Running text, and then expects state 2 and a pressed button. The long road passes 1 for its first Run and 2 for the one after the kill. At present that second Run waits only for the count and the text, so it gains the checks of the state and the button.

For the first Run, the present condition is that the log contains the start entry, while the shared step asks for a count of exactly 1. With one entry both hold. With two entries the present line passes and the new one does not, which is the stricter and intended reading. The long road already asserts a single logged process id later on, so the count asks for nothing that contradicts it.

`ExpectNoProgram` gathers the three conditions that belong together when no program of ours is at work: state 0, the Stop text and an unpressed Run button. The road with a program that does not answer and the road with the taken port both spell out these same three lines, so they now call it. Their local `ui` reference served only these state checks and the one after the later Run, so it goes too; otherwise it would be left as an unused variable.

`KillIsReported` first asserts that the process still runs the staged program, clears the collected box texts, sends `SIGKILL`, waits for a box and compares its text with the breakdown tip. It ends with `ExpectNoProgram`, which adds the button check to the long road's kill as well. Clearing the texts matters, because both roads have already answered a restart question, and without it the wait would be satisfied by that old text.

The new road logs in only the first device, presses Run, adds that device's channel index 1 and saves with Cancel as the answer. Cancel is deliberate: it leaves the program as it is, so no restart is under way when the kill comes. Before the kill the road asserts that the display still reads Running and that the button is pressed. If that precondition were ever lost, the test would say so instead of quietly turning into the paused case.

As a concrete example, take the moment just after the kill and suppose the page forgot to refresh itself. In the long road the text before the kill is probably already Stop, so the present text comparison passes with Stop equal to Stop. In the new road the text before the kill is asserted to be Running, so a page that did not refresh would still show Running, and the comparison with Stop would fail.

The plan is the other thing a breakdown must not disturb. The road reads `backup.xml` after the restart question is answered, requires it not to be empty, and compares its bytes again once the second program runs. The saved file should be complete by then, since the question offers to restart the program in order to use it. On the page, one channel was added, so one tile must still be there after the report.

For the second Run I check what the long road already relies on: a second start entry, the Running text, and the second logged process id belonging to a live staged program. I do not expect recordings in this road. No hour is drawn on the plan, so whether files appear would depend on the time plan the demo organization brings along, and that is not what this test is about.

The shared steps use fatal assertions, and a fatal failure inside a helper only leaves the helper. Each call that contains one is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a road stops where it went wrong, as the inline assertions make it do today. `ExpectNoProgram` holds only non-fatal checks and is called plainly. The opening comment of the file also gains a sentence on the new case, since it describes what the roads cover.

@@ -4,7 +4,8 @@
 // double-clicked and saved and the present hour drawn Regular and saved give well-formed files;
 // OK to the restart question makes the program record exactly those two channels; the operator
 // log holds two edit rows; Run pauses, a killed program is reported, and closing quits it and
-// exits with 773. PNGs of both tabs go under build/screenshots. A program of the user's that is
+// exits with 773. PNGs of both tabs go under build/screenshots. A program killed while the page
+// shows Running is reported too, and the next Run starts another. A program of the user's that is
 // found running but does not answer is reported and never shown as running, and so is ours when
 // another program holds its port.
 //
@@ -188,45 +189,40 @@
             return nullptr;
         return page;
     }
-    // Once the answered box is gone, the widget painted again: what the screen shows of it then
-    // is the page, not the box.
-    static bool ShowsAfterTheBox(QWidget* w)
-    {
-        if (!Wait([] { return QApplication::activeModalWidget() == nullptr; }))
-            return false;
-        return painttest::Repainted(w);
-    }
-};
-
-TEST_F(BackupRoad, RunPlanRecordPauseBreakdownAndClose)
-{
-    backuptest::UseFreePort();
-    const int nvr = DeviceIdByAddress("192.168.8.10");
-    const int ipc = DeviceIdByAddress("192.168.8.11");
-    ASSERT_GT(nvr, 0);
-    ASSERT_GT(ipc, 0);
-    FatherTabWidget* wnd = OpenWithStagedProgram();
-    ASSERT_TRUE(LoginAndWait(nvr));
-    ASSERT_TRUE(LoginAndWait(ipc));
-    CRecordPlanWidget* page = ShowPlanPage(wnd);
-    ASSERT_NE(nullptr, page);
-    BoxAnswerer boxes;
-    CSharedUiState& ui = CAppContext::GetInstance()->m_UiState;
-
-    // Run: the program starts with the user and "TimeRecord"; the page shows Running once it
+    // Run clicked while no program of ours is at work: the next one starts with the user and
+    // "TimeRecord", the log holding `starts` of them by then, and the page shows Running once it
     // answers.
-    page->btnRun->click();
-    ASSERT_TRUE(Wait([&] { return Log().contains("start user=admin mode=TimeRecord"); })) << Log().constData();
-    ASSERT_TRUE(Wait([&] { return page->labRun->text() == Tr("RecordPlan.Running"); })) << Log().constData();
-    EXPECT_EQ(2, ui.m_nBackupState);
-    EXPECT_TRUE(page->btnRun->isChecked());
-    EXPECT_TRUE(Log().contains("command qprocess::status")) << Log().constData();
-
-    // Two channels double-clicked, saved; Cancel to the question still logs the edit.
-    QTreeWidget* tree = page->treeWidget->Tree();
-    for (auto dc : {std::make_pair(nvr, 1), std::make_pair(ipc, 0)}) {
+    void RunStartsOurs(CRecordPlanWidget* page, int starts)
+    {
+        page->btnRun->click();
+        ASSERT_TRUE(Wait([&] { return Log().count("start user=admin mode=TimeRecord") == starts; })) << Log().constData();
+        ASSERT_TRUE(Wait([&] { return page->labRun->text() == Tr("RecordPlan.Running"); })) << Log().constData();
+        EXPECT_EQ(2, CAppContext::GetInstance()->m_UiState.m_nBackupState);
+        EXPECT_TRUE(page->btnRun->isChecked());
+    }
+    // What the page shows when no program of ours is at work.
+    static void ExpectNoProgram(CRecordPlanWidget* page)
+    {
+        EXPECT_EQ(0, CAppContext::GetInstance()->m_UiState.m_nBackupState);
+        EXPECT_EQ(Tr("RecordPlan.Stop"), page->labRun->text());
+        EXPECT_FALSE(page->btnRun->isChecked());
+    }
+    // Kills the program of ours; the operator is told and the page shows that none is at work.
+    static void KillIsReported(CRecordPlanWidget* page, BoxAnswerer& boxes, qint64 pid)
+    {
+        ASSERT_TRUE(Runs(pid));
+        boxes.texts.clear();
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        ASSERT_TRUE(Wait([&] { return !boxes.texts.isEmpty(); }));
+        EXPECT_EQ(Tr("Tip.The backup progress brake down!"), boxes.texts[0]);
+        ExpectNoProgram(page);
+    }
+    // Double-clicks the channel in the page's device tree and waits for its tile.
+    static void AddChannel(CRecordPlanWidget* page, int dev, int ch)
+    {
+        QTreeWidget* tree = page->treeWidget->Tree();
         QTreeWidgetItem* item = nullptr;
-        ASSERT_TRUE(Wait([&] { return (item = roadkit::FindChannel(tree, dc.first, dc.second)) != nullptr; }));
+        ASSERT_TRUE(Wait([&] { return (item = roadkit::FindChannel(tree, dev, ch)) != nullptr; }));
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
             up->setExpanded(true);
         tree->scrollToItem(item);
@@ -243,6 +239,38 @@
         ASSERT_TRUE(Wait([&] { return page->ChannelWidget->Tiles().size() == before + 1; }))
             << item->text(0).toStdString() << " at " << at.x() << "," << at.y();
     }
+    // Once the answered box is gone, the widget painted again: what the screen shows of it then
+    // is the page, not the box.
+    static bool ShowsAfterTheBox(QWidget* w)
+    {
+        if (!Wait([] { return QApplication::activeModalWidget() == nullptr; }))
+            return false;
+        return painttest::Repainted(w);
+    }
+};
+
+TEST_F(BackupRoad, RunPlanRecordPauseBreakdownAndClose)
+{
+    backuptest::UseFreePort();
+    const int nvr = DeviceIdByAddress("192.168.8.10");
+    const int ipc = DeviceIdByAddress("192.168.8.11");
+    ASSERT_GT(nvr, 0);
+    ASSERT_GT(ipc, 0);
+    FatherTabWidget* wnd = OpenWithStagedProgram();
+    ASSERT_TRUE(LoginAndWait(nvr));
+    ASSERT_TRUE(LoginAndWait(ipc));
+    CRecordPlanWidget* page = ShowPlanPage(wnd);
+    ASSERT_NE(nullptr, page);
+    BoxAnswerer boxes;
+    CSharedUiState& ui = CAppContext::GetInstance()->m_UiState;
+
+    // Run: the program starts, and was asked for its status before the page shows Running.
+    ASSERT_NO_FATAL_FAILURE(RunStartsOurs(page, 1));
+    EXPECT_TRUE(Log().contains("command qprocess::status")) << Log().constData();
+
+    // Two channels double-clicked, saved; Cancel to the question still logs the edit.
+    ASSERT_NO_FATAL_FAILURE(AddChannel(page, nvr, 1));
+    ASSERT_NO_FATAL_FAILURE(AddChannel(page, ipc, 0));
     ASSERT_EQ(2, page->ChannelWidget->Tiles().size());
     boxes.button = "btnCancel";
     page->btnSave->click();
@@ -351,21 +379,13 @@
     EXPECT_FALSE(PumpUntil([&] { return Size(f1) != paused; }, static_cast<int>(window)))
         << "grew within " << window << " ms after the pause";
 
-    // A killed program is reported.
+    // A program killed while paused is reported.
     const QList<qint64> pids = LoggedPids();
     ASSERT_EQ(1, pids.size());
-    ASSERT_TRUE(Runs(pids[0]));
-    boxes.texts.clear();
-    ::kill(static_cast<pid_t>(pids[0]), SIGKILL);
-    ASSERT_TRUE(Wait([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_EQ(Tr("Tip.The backup progress brake down!"), boxes.texts[0]);
-    EXPECT_EQ(0, ui.m_nBackupState);
-    EXPECT_EQ(Tr("RecordPlan.Stop"), page->labRun->text());
+    ASSERT_NO_FATAL_FAILURE(KillIsReported(page, boxes, pids[0]));
 
     // Another Run; closing quits the program and exits with 773.
-    page->btnRun->click();
-    ASSERT_TRUE(Wait([&] { return Log().count("start user=admin mode=TimeRecord") == 2; })) << Log().constData();
-    ASSERT_TRUE(Wait([&] { return page->labRun->text() == Tr("RecordPlan.Running"); })) << Log().constData();
+    ASSERT_NO_FATAL_FAILURE(RunStartsOurs(page, 2));
     const qint64 second = LoggedPids().value(1);
     ASSERT_TRUE(Runs(second));
     QTimer::singleShot(0, wnd, [wnd] { wnd->on_closeBtn_clicked(true, false); });
@@ -384,6 +404,43 @@
     EXPECT_TRUE(Wait([&] { return !Runs(second); }));
 }
 
+// The program is killed while the page shows Running, with a channel chosen and saved: the
+// breakdown is reported, the display falls back to Stop and Run is no longer pressed. The channel
+// stays on the page and in the saved plan, and the next Run starts another program.
+TEST_F(BackupRoad, ProgramKilledWhileRunningIsReportedAndTheNextRunStartsAnother)
+{
+    backuptest::UseFreePort();
+    const int nvr = DeviceIdByAddress("192.168.8.10");
+    ASSERT_GT(nvr, 0);
+    FatherTabWidget* wnd = OpenWithStagedProgram();
+    ASSERT_TRUE(LoginAndWait(nvr));
+    CRecordPlanWidget* page = ShowPlanPage(wnd);
+    ASSERT_NE(nullptr, page);
+    BoxAnswerer boxes;
+    ASSERT_NO_FATAL_FAILURE(RunStartsOurs(page, 1));
+
+    // Cancel to the question: the plan is saved and the program goes on as it was.
+    ASSERT_NO_FATAL_FAILURE(AddChannel(page, nvr, 1));
+    boxes.button = "btnCancel";
+    page->btnSave->click();
+    ASSERT_TRUE(Wait([&] { return boxes.texts.size() == 1; }));
+    EXPECT_EQ(Tr("RecordPlan.Restart the backup progress to use the configure?"), boxes.texts[0]);
+    const QByteArray plan = backuptest::ReadFile(m_org + "/backup.xml");
+    ASSERT_FALSE(plan.isEmpty());
+    ASSERT_EQ(Tr("RecordPlan.Running"), page->labRun->text());
+    ASSERT_TRUE(page->btnRun->isChecked());
+
+    const QList<qint64> pids = LoggedPids();
+    ASSERT_EQ(1, pids.size());
+    boxes.button = "btnOk";
+    ASSERT_NO_FATAL_FAILURE(KillIsReported(page, boxes, pids[0]));
+    EXPECT_EQ(1, page->ChannelWidget->Tiles().size());
+
+    ASSERT_NO_FATAL_FAILURE(RunStartsOurs(page, 2));
+    EXPECT_TRUE(Runs(LoggedPids().value(1)));
+    EXPECT_EQ(plan.toStdString(), backuptest::ReadFile(m_org + "/backup.xml").toStdString());
+}
+
 // Another program of the user's, started from the same file and listening on this client's port,
 // is stopped: it takes the connection but never answers. Run does not take it for ours: the
 // display never reads Running, the operator is told, and the program is left as it was. Once it
@@ -394,7 +451,6 @@
     FatherTabWidget* wnd = OpenWithStagedProgram();
     CRecordPlanWidget* page = ShowPlanPage(wnd);
     ASSERT_NE(nullptr, page);
-    CSharedUiState& ui = CAppContext::GetInstance()->m_UiState;
 
     QTemporaryDir otherOrg;
     QProcess other;
@@ -419,9 +475,7 @@
     EXPECT_FALSE(page->btnRun->isChecked());
     ASSERT_TRUE(Wait([&] { return !boxes.texts.isEmpty(); })) << "the operator is told";
     EXPECT_EQ(QStringList{Tr(CClient::kNoAnswerMessage)}, boxes.texts);
-    EXPECT_EQ(0, ui.m_nBackupState);
-    EXPECT_EQ(Tr("RecordPlan.Stop"), page->labRun->text());
-    EXPECT_FALSE(page->btnRun->isChecked());
+    ExpectNoProgram(page);
     EXPECT_FALSE(shown.texts.contains(Tr("RecordPlan.Running"))) << qPrintable(shown.texts.join('|'));
     EXPECT_FALSE(Log().contains("start user=")) << "no program of ours was started";
     EXPECT_EQ(QProcess::Running, other.state());
@@ -429,11 +483,7 @@
     // Gone: the next Run starts ours.
     ::kill(otherPid, SIGKILL);
     ASSERT_TRUE(other.waitForFinished(60000));
-    page->btnRun->click();
-    ASSERT_TRUE(Wait([&] { return Log().contains("start user=admin mode=TimeRecord"); })) << Log().constData();
-    ASSERT_TRUE(Wait([&] { return page->labRun->text() == Tr("RecordPlan.Running"); })) << Log().constData();
-    EXPECT_EQ(2, ui.m_nBackupState);
-    EXPECT_TRUE(page->btnRun->isChecked());
+    ASSERT_NO_FATAL_FAILURE(RunStartsOurs(page, 1));
     EXPECT_EQ(1, boxes.texts.size()) << qPrintable(boxes.texts.join('|'));
 }
 
@@ -446,7 +496,6 @@
     FatherTabWidget* wnd = OpenWithStagedProgram();
     CRecordPlanWidget* page = ShowPlanPage(wnd);
     ASSERT_NE(nullptr, page);
-    CSharedUiState& ui = CAppContext::GetInstance()->m_UiState;
 
     BoxAnswerer boxes;
     RunDisplay shown(wnd, page);
@@ -455,9 +504,7 @@
     EXPECT_EQ(Tr(CClient::kPortTakenMessage).toStdString(), boxes.texts.join('|').toStdString());
     EXPECT_FALSE(ScreenshotCheck::SavePng(boxes.pictures.value(0), "backup_road_port_taken").isEmpty());
     EXPECT_TRUE(Log().contains("cannot listen on port")) << Log().constData();
-    EXPECT_EQ(0, ui.m_nBackupState);
-    EXPECT_EQ(Tr("RecordPlan.Stop"), page->labRun->text());
-    EXPECT_FALSE(page->btnRun->isChecked());
+    ExpectNoProgram(page);
     EXPECT_FALSE(shown.texts.contains(Tr("RecordPlan.Running"))) << qPrintable(shown.texts.join('|'));
     EXPECT_EQ(0, other.connections) << "the other program was taken for ours";
 }
